The RunLogFile tests barely check the time in front of each line. One test compares the first entry of run.log with the clock, to the minute, and it can fail when the minute changes between reading the clock and appending. A prefix that is seconds off, or later lines carrying a wrong time, would go unnoticed.

Please have the tests hold the times to the second against the moment of the append. This should cover a long queue, two appends in different seconds, lines from an earlier start that move to older files, and reading back lines whose own text begins with a time.

The log promises two things for each line: its text and the local time in front of it. The tests are thorough about the first and thin about the second. By its own description, texts_of checks the prefix on every line and then strips the 20 characters, so the time itself is gone before any comparison of texts takes place.

The one comparison with a clock is at the end of the first test. It converts `before` to local time, formats it as "%Y-%m-%d %H:%M", and compares the result with the first 16 characters of run.log. That covers one entry and leaves its seconds out. The other four lines that this test expects, "two", "three", the empty line and "no end", never have their times looked at there.

That comparison is also wrong in principle, because it demands equality with a time taken earlier. Suppose `before` is 14:02:59 on 2026-12-13 and the first append happens at 14:03:00. The test then expects "2026-12-13 14:02", the file correctly holds "2026-12-13 14:03", and the test fails although the log did its job. It is a rare failure, but one that nobody could reproduce afterwards.

The opposite case is worse. If the append happens at 14:02:40 and the log writes 14:02:01, both sides still read "2026-12-13 14:02" and the test passes. So the check can reject a right time and accept a wrong one. What is really known is an interval: the clock before the appends and the clock after them. I want to test against both ends, to the second.

I add three small helpers. local_time_text formats a time point as the prefix shows it, without the closing space, which is 19 characters and fits a buffer of 20 with its terminator. times_of returns the first 19 characters of every line and expects each line to be stamped. expect_times_between takes those times with the two clock readings and checks that they lie in the interval and never go back.

The comparison can stay on strings. With the year first and every field at a fixed width, earlier times sort before later ones as text. Parsing the prefix back into a time_point would be the alternative, but it needs more code and has to deal with local times that occur twice. Checking the first time, the last time and is_sorted is enough to bound every time in between, and an empty list is caught first by ASSERT_FALSE.

With the examples from above, the first test now behaves correctly. For `before` at 14:02:59 and an append at 14:03:00, the lower bound is "2026-12-13 14:02:59" and the prefix "2026-12-13 14:03:00" is not below it, so the test passes. For an append at 14:02:40 with `before` in that same second, a prefix of "2026-12-13 14:02:01" is below "2026-12-13 14:02:40" and the test fails, as it should. Apart from that tolerance at the minute boundary, nothing is loosened, and all the lines of the file are now covered.

The test with 20000 lines is the natural place to check times across a long queue. It takes the clock before the first append and again as soon as the last append has returned, still inside the scope. The destructor may go on writing after that, but the queue in RunLogFile pairs each line with a time_point, so the time belongs to the append and not to the write. Taking the second reading inside the scope says exactly that. The present checks on the number of lines and on "line 19999" stay.

A loop of appends may well finish within a single second, and then a log that reused one time for everything would still pass. For that reason I add a test with two appends in different seconds. It waits until local_time_text of the clock differs from its value after the first append, then appends again, and checks each prefix against its own interval. The polling costs at most about a second, which I accept. A fixed sleep of one second or more would always cost the full time and prove no more.

Next are files that an earlier start left behind. A new test writes two entries dated 2001-02-03 into run.log by hand, 04:05:06 and 04:05:07, and opens the log with a limit of 100 bytes. Each entry takes 50 bytes: 20 for the prefix, 29 for the text from line_of_50 and one for the line feed. The file is therefore full before the first append.

Three more lines of 50 bytes then force two rotations. The first of them moves the old file to run.log.1, and the third moves it on to run.log.2. I compare run.log.2 byte for byte with what was written by hand, because moving a file must not touch its times. run.log.1 must hold two new entries and run.log one, and their times, joined from older to newer, must lie in the interval of the three appends.

The last gap is in reading back. last_run_log_lines returns lines without their times, and a logged line can itself begin with something that looks like a time, for example when it quotes another log. The new test appends "2001-02-03 04:05:06 copied" after an entry from an earlier start. The file must show a current prefix in front of the whole quoted text, and last_run_log_lines must give that text back with its own date intact. This follows from the header, which speaks of lines without their times; I take it that the reader strips one prefix and no more, and that is the behaviour worth pinning down.

Some limits remain. If the system clock is set back during a test, or the local hour repeats at the end of summer time, the order check can fail although the log is right. Forcing a time zone through the environment would avoid the repeated hour, but it would change state for the whole process and would weaken the claim that the prefix is local time. The present check depends on the clock in a similar way, so I leave this alone.

No production code has to change, since the tests state what RunLogFile and last_run_log_lines already promise. The includes gain chrono and ctime for the clock and the formatting, and thread for the short wait. The comment at the top of the tests describes texts_of, so it should also say what the new helpers do. I leave out a test for the order of times under concurrent appends, because it would depend on whether the time is taken under the lock, which still has to be checked.

@@ -4,7 +4,9 @@
  * before it is destroyed. The tests also cover routing through set_run_log_file and
  * append_run_log, and reading the last lines back with last_run_log_lines. Each test appends
  * inside a scope, so the log is destroyed, and has written everything, before the files are read.
- * texts_of checks the prefix on every line and strips its 20 characters.
+ * texts_of checks the prefix on every line and strips its 20 characters. times_of keeps the time
+ * in the prefix instead, and expect_times_between compares such times with the clock as it was
+ * read before and after the appends.
  */
 #include "core/run_log_file.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/run_log.h"
@@ -59,6 +64,39 @@
   return texts;
 }
 
+using Clock = std::chrono::system_clock;
+
+// The local time as a line's prefix shows it, without the space that ends the prefix.
+std::string local_time_text(Clock::time_point time) {
+  const std::time_t seconds = Clock::to_time_t(time);
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// The times in front of the file's lines, which each must have one.
+std::vector<std::string> times_of(const std::string& path) {
+  std::vector<std::string> times;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(stamped(line)) << line;
+    times.push_back(line.substr(0, 19));
+  }
+  return times;
+}
+
+// Expects at least one time, none before `from` or after `to`, and none earlier than the one in
+// front of it. Written this way, times compare as text just as they do as times.
+void expect_times_between(const std::vector<std::string>& times, Clock::time_point from,
+                          Clock::time_point to) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.front(), local_time_text(from));
+  EXPECT_LE(times.back(), local_time_text(to));
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 // A line whose entry in the file (prefix, text, line break) takes exactly 50 bytes.
 std::string line_of_50(int number) {
   std::string text = "line " + std::to_string(number);
@@ -79,26 +117,52 @@
   }
   const std::vector<std::string> expected = {"开始添加", "two", "three", "", "no end"};
   EXPECT_EQ(texts_of(folder.file("run.log")), expected);
-  // The prefix is the local time of the append.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(before);
-  std::tm parts{};
-  localtime_r(&seconds, &parts);
-  char minute[20];
-  std::strftime(minute, sizeof minute, "%Y-%m-%d %H:%M", &parts);
-  EXPECT_EQ(read_file(folder.file("run.log")).substr(0, 16), minute);
+  // The prefix is the local time of the append, on every line.
+  expect_times_between(times_of(folder.file("run.log")), before, Clock::now());
 }
 
 TEST(RunLogFile, WritesEveryQueuedLineBeforeItGoes) {
   test::TempFolder folder;
-  {
-    RunLogFile log(folder.path());
+  Clock::time_point before;
+  Clock::time_point after;
+  {
+    RunLogFile log(folder.path());
+    before = Clock::now();
     // All 20000 lines are queued and must be in the file once the log is destroyed, the last one
     // included.
     for (int i = 0; i < 20000; ++i) log.append("line " + std::to_string(i) + "\r\n");
+    after = Clock::now();
   }
   const std::vector<std::string> texts = texts_of(folder.file("run.log"));
   ASSERT_EQ(texts.size(), 20000U);
   EXPECT_EQ(texts.back(), "line 19999");
+  // A line written after the last append still has the time at which it was queued.
+  expect_times_between(times_of(folder.file("run.log")), before, after);
+}
+
+TEST(RunLogFile, GivesEachLineTheTimeOfItsOwnAppend) {
+  test::TempFolder folder;
+  Clock::time_point first_from;
+  Clock::time_point first_to;
+  Clock::time_point second_from;
+  Clock::time_point second_to;
+  {
+    RunLogFile log(folder.path());
+    first_from = Clock::now();
+    log.append("first\r\n");
+    first_to = Clock::now();
+    // The prefix shows whole seconds, so the second append waits for the next one.
+    while (local_time_text(Clock::now()) == local_time_text(first_to)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    second_from = Clock::now();
+    log.append("second\r\n");
+    second_to = Clock::now();
+  }
+  const std::vector<std::string> times = times_of(folder.file("run.log"));
+  ASSERT_EQ(times.size(), 2U);
+  expect_times_between({times[0]}, first_from, first_to);
+  expect_times_between({times[1]}, second_from, second_to);
 }
 
 TEST(RunLogFile, CreatesItsFolderAndFilesForTheOwnerAlone) {
@@ -148,6 +212,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("run.log.6")));
 }
 
+// Lines of an earlier start keep their times while their file moves up.
+TEST(RunLogFile, KeepsTheTimesOfAnEarlierStart) {
+  test::TempFolder folder;
+  // Two 50-byte entries: the file is full before the first append.
+  const std::string earlier = "2001-02-03 04:05:06 " + line_of_50(0) + "\n" +
+                              "2001-02-03 04:05:07 " + line_of_50(1) + "\n";
+  test::write_file(folder.file("run.log"), earlier);
+  Clock::time_point before;
+  Clock::time_point after;
+  {
+    RunLogFile log(folder.path(), 100);
+    before = Clock::now();
+    for (int i = 2; i < 5; ++i) log.append(line_of_50(i) + "\r\n");
+    after = Clock::now();
+  }
+  EXPECT_EQ(read_file(folder.file("run.log.2")), earlier);
+  // The new lines' times run on from the older file to the newer one.
+  std::vector<std::string> times = times_of(folder.file("run.log.1"));
+  EXPECT_EQ(times.size(), 2U);
+  const std::vector<std::string> newest = times_of(folder.file("run.log"));
+  EXPECT_EQ(newest.size(), 1U);
+  times.insert(times.end(), newest.begin(), newest.end());
+  expect_times_between(times, before, after);
+}
+
 // What an earlier start wrote counts towards the limit.
 TEST(RunLogFile, CountsWhatTheFileAlreadyHolds) {
   test::TempFolder folder;
@@ -198,6 +287,29 @@
   EXPECT_EQ(last_run_log_lines(folder.path(), 100).rfind("第1行\r\n第2行\r\n", 0), 0U);
 }
 
+// A time that belongs to the line's own text is not taken for its prefix.
+TEST(RunLogFile, LastLinesLoseOnlyTheTimeInFront) {
+  test::TempFolder folder;
+  test::write_file(folder.file("run.log"), "2001-02-03 04:05:06 from an earlier start\n");
+  Clock::time_point before;
+  Clock::time_point after;
+  {
+    RunLogFile log(folder.path());
+    before = Clock::now();
+    log.append("2001-02-03 04:05:06 copied\r\n");
+    after = Clock::now();
+  }
+  const std::vector<std::string> expected = {"from an earlier start",
+                                             "2001-02-03 04:05:06 copied"};
+  EXPECT_EQ(texts_of(folder.file("run.log")), expected);
+  const std::vector<std::string> times = times_of(folder.file("run.log"));
+  ASSERT_EQ(times.size(), 2U);
+  EXPECT_EQ(times[0], "2001-02-03 04:05:06");
+  expect_times_between({times[1]}, before, after);
+  EXPECT_EQ(last_run_log_lines(folder.path(), 2),
+            "from an earlier start\r\n2001-02-03 04:05:06 copied\r\n");
+}
+
 // Of a file past 2 MB only the tail is read, from its first whole line.
 TEST(RunLogFile, LastLinesOfALongFileComeFromItsTail) {
   test::TempFolder folder;
